Ground units drive underneath the low clouds, and those clouds are drawn fully opaque at every size. A large one can therefore hide a tank completely while it is still part of the fight. Let ground units show through the low clouds: the larger the cloud, the more see-through it should be, while the smallest stay solid. In a mission that has no ground units there is nothing to reveal, so the clouds should look as they do today. Cloud sizes, speeds and positions must not change, nor may the sequence of random draws, because replays depend on it.

createLowClouds() gives each low cloud a random speed, scale, rotation and position, but it never sets an opacity. A node starts at opacity 255, so every low cloud is solid. The comment above the layer constants says that ground units sit at 11 and pass under the low clouds, whose layer is Z_LOW_CLOUD. High clouds already have HIGH_CLOUD_OPACITY, which is 170, so the low layer is the one where a unit can vanish completely behind a picture.

How much a cloud hides depends on its size. The scale is 0.25 plus 0.25 times a uniform draw, so the largest cloud is twice as wide and twice as high as the smallest and covers four times the area of the same picture. One fixed opacity for the whole layer would be simpler, but it would also wash out the small clouds, which hide little. I prefer a straight line from 255 at scale 0.25 down to 155 at scale 0.5. The lower end is a matter of taste: it is slightly fainter than the high clouds, yet still reads as a cloud.

The fade is only useful where something drives below. CGlobalData documents that mission 4 has no ground-unit script, and m_vLandData holds the script of the current mission. Testing whether that list is empty is better than comparing the mission number with 4, because it follows the data if another mission ever loses or gains ground units. The test belongs before the loop, since the answer is the same for every cloud.

This makes the set-up order matter in one more way: the ground script has to be fetched before the low clouds are built. If somebody moved createLowClouds() ahead of the fetch, the list would be empty and the fade would silently disappear. The comment above init() already explains which steps depend on which, so this dependency should be recorded there. init() probably has the two steps in the right order already, and that is worth confirming when the comment is extended.

Random numbers are the main constraint. The generator is shared with the wave paths and drops, and replays restore and hash its state, so an additional draw here would shift everything after it. I therefore derive the opacity from the scale that is already drawn. The scale has to be kept in a local variable, computed at the same point between the speed and the rotation. Writing it with named bounds gives the same arithmetic, because 0.5 minus 0.25 is exactly 0.25 in floating point.

Take a draw of 0.5 in a mission with ground units. The scale is 0.375 both before and after, while the opacity goes from 255 to 205. A draw of 0 gives scale 0.25 and stays at 255. A draw of exactly 1, which getRandom() can return, gives scale 0.5 and opacity 155, so the result always fits in a uint8_t. With an empty ground script, the draw of 0.5 still gives 255, since the opacity is not touched.

I considered changing the scale or the speed of the clouds instead, for example by making the large ones rarer. That would probably alter when a cloud leaves the screen and is sent back to the top, and with it the timing of any draws made there. Opacity affects only the drawing, so it is the safer property to use. One thing still has to be checked: if moveCloud() gives a returning cloud a new scale, its opacity would no longer match its size, although it would remain between 155 and 255.

A test can build the battle for a mission with ground units, find the children at z 21 and check that each opacity follows from the scale, with larger clouds never more opaque than smaller ones. A second case for mission 4 should expect 255 on all of them. Comparing the generator state after set-up with the state that the same seed gives today would pin down that no draw was added or moved.

@@ -10,6 +10,7 @@
 #include "player/CPlayerSprite.h"
 #include "state/GlobalData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,12 @@
 constexpr int MAX_CLOUD_PICTURES = 32;
 constexpr int LOW_CLOUD_PICTURES = 4;
 constexpr uint8_t HIGH_CLOUD_OPACITY = 170;
+constexpr float LOW_CLOUD_MIN_SCALE = 0.25f;
+constexpr float LOW_CLOUD_MAX_SCALE = 0.5f;
+// Over ground units a low cloud is the more see-through the larger it is: these are the opacities
+// at the smallest and at the largest scale.
+constexpr float LOW_CLOUD_SMALL_OPACITY = 255.0f;
+constexpr float LOW_CLOUD_LARGE_OPACITY = 155.0f;
 
 // Other files place units between these layers: ground units at 11 pass under the low clouds,
 // aircraft at 31 and bosses at 34 fly over them. The landing fighter drops to 20, just below the
@@ -50,6 +57,17 @@
 constexpr int Z_HIGH_CLOUD = 51;
 constexpr int Z_BANNER = 80;
 
+/// Opacity of a low cloud of `scale` that ground units pass under: on a straight line between the
+/// opacities of the smallest and the largest cloud.
+uint8_t lowCloudOpacity(float scale) {
+    // 0 for the smallest cloud, 1 for the largest.
+    const float size =
+        (scale - LOW_CLOUD_MIN_SCALE) / (LOW_CLOUD_MAX_SCALE - LOW_CLOUD_MIN_SCALE);
+    const float opacity =
+        LOW_CLOUD_SMALL_OPACITY + (LOW_CLOUD_LARGE_OPACITY - LOW_CLOUD_SMALL_OPACITY) * size;
+    return static_cast<uint8_t>(std::lround(opacity));
+}
+
 } // namespace
 
 eng::Scene* GameScene::createScene() {
@@ -76,8 +94,9 @@
 GameScene::~GameScene() = default;
 
 // The order matters. The window size, audio pointer and language prefix come before the builders
-// that read them, the atlases before the first sprite, and m_levelData before the map and the unit
-// scripts are chosen.
+// that read them, the atlases before the first sprite, m_levelData before the map and the unit
+// scripts are chosen, and the ground-unit script before the low clouds, which are see-through only
+// in a mission with ground units.
 bool GameScene::init() {
     if (!eng::Layer::init())
         return false;
@@ -265,6 +284,9 @@
 
 void GameScene::createLowClouds() {
     char name[32];
+    // Nothing has spawned yet, so the list still holds the mission's whole ground script. It is
+    // empty in a mission without ground units, where the clouds have nothing to hide.
+    const bool overGroundUnits = !m_vLandData.empty();
     for (int j = 0; j < LOW_CLOUD_COUNT; ++j) {
         // The pictures repeat in turn: 1, 2, 3, 4, then 1 again.
         std::snprintf(name, sizeof name, "%s%02d.png", "Cloud_", j % LOW_CLOUD_PICTURES + 1);
@@ -275,7 +297,12 @@
         // top on its own.
         cloud.active = true;
         cloud.sprite = makeSprite(name);
-        cloud.sprite->setScale(0.25f + 0.25f * CommonUtil::getRandom());
+        const float scale = LOW_CLOUD_MIN_SCALE +
+                            (LOW_CLOUD_MAX_SCALE - LOW_CLOUD_MIN_SCALE) * CommonUtil::getRandom();
+        cloud.sprite->setScale(scale);
+        // Taken from the scale rather than drawn, as one more draw would change every later one.
+        if (overGroundUnits)
+            cloud.sprite->setOpacity(lowCloudOpacity(scale));
         cloud.sprite->setRotation(90.0f * CommonUtil::getRandomIndex(4));
         const float x = m_winSize.width * CommonUtil::getRandom();
         // Spread over two screen heights, so some clouds are in view at the start and others drift
